When a binary column of a fetched row cannot be read to its end, the record keeps the bytes that arrived before the failure and treats them as the complete stream. MsiRecordReadStream then succeeds, and the caller saves a cut-off file without knowing it. Such a field should make MsiRecordReadStream return an error status with a size of 0, both for reads and for size queries. MsiRecordDataSize should give 0 for it, and executing a view with that record should bind null instead of the partial content. Other fields of the row must stay usable.

ReadAll collects a libmsi stream in chunks of 65536 bytes and stops on any count that is zero or negative. Its own comment says that zero means end of stream and a negative count means an error, yet both take the same break and both return what was gathered so far. The call also passes nullptr for the GError, so the reason for a failure is lost at the same moment. FromLibmsi then marks the field as Field::Stream and stores the result.

From there on, the record cannot tell a complete stream from a partial one. MsiRecordReadStream computes what remains from the size of the stored bytes, hands those bytes out with ERROR_SUCCESS, and finally reports 0, which its comment describes as the end of the stream. A caller that follows this protocol correctly still ends up with a truncated file.

Take a stream of 100000 bytes where the first read returns 65536 bytes and the second one fails. Today the field holds 65536 bytes and MsiRecordDataSize returns 65536. A call to MsiRecordReadStream with a size of 100000 returns ERROR_SUCCESS and sets the size to 65536, and the next call gives 0. If the very first read fails, the field looks exactly like a stream that is really empty.

The failure happens while the row is converted, but the caller asks for the stream later, so the status has to be kept in between. The natural place would be a member of Field, but that struct is declared in the internal header that other sources share, and I want to keep this change inside the record code. Record is a polymorphic type, because it derives from Object with its virtual destructor. I can therefore derive a FetchedRecord from it locally and give that type a map from field number to status. FromLibmsi still returns a std::shared_ptr<Record>, and looking up a handle as a Record still works through the dynamic cast.

Making the whole fetch fail would be the other obvious route. FromLibmsi has no status to return, and a null pointer would probably surprise the code that turns its result into a handle. It would also punish callers that only want the text columns of a row whose binary column is damaged. Keeping the failure with the one field means that the name beside a broken stream can still be read.

ReadAll changes its shape to return a status and fill an output vector. It gathers into a local vector and moves it to the output only after a read returns 0, so a failed stream leaves the field with zero bytes. On a negative count it passes the GError to TakeStatus, which frees the error and gives its Windows status, or the fallback when there is none. I use ERROR_INSTALL_PACKAGE_INVALID as the fallback, since the installer area already uses that status for a package that is not readable.

I considered handing out the good bytes first and reporting the error only where the end would be. That works for a caller that loops until it gets 0, but not for one that asks for the size, allocates a buffer and reads once. That caller would receive 65536 bytes with ERROR_SUCCESS and never make the call that fails. Refusing from the first call covers both habits, and since nobody can then read the partial bytes, there is no reason to keep them.

With the new lines, the same 100000-byte stream gives a field of kind Field::Stream with no bytes and an entry in the map. MsiRecordDataSize returns 0, and MsiRecordReadStream returns the noted status and sets the size to 0, with or without a buffer. Setting the size matters, because a loop that watches only the count would otherwise keep running on its old value. A healthy stream of 10 bytes read with a size of 4 still gives 4, 4, 2 and then 0.

ToLibmsi needs attention as well, because a fetched record can be handed back as the parameters of another view, for example to copy a row. Today it would write the partial stream into the target as if it were complete. With the partial bytes gone, it would write an empty stream, which is no more honest. So it checks for a noted failure first and leaves the field null in the libmsi record. Whether a null is then accepted depends on the target column, and that is for libmsi to decide.

A stale entry in the map is the edge case I check most carefully. If a caller overwrites the damaged field with a text or a number, the entry remains, but the field is no longer a stream. Both places that consult the map do so only once the field is known to be of kind Field::Stream, so the old status cannot reach the new value. A record that does not come from a fetched row is not a FetchedRecord, and the lookup answers ERROR_SUCCESS for it.

Two comments need to follow the behaviour. The one in FromLibmsi says that an empty stream becomes a field of zero bytes, and it now has to explain that a failed stream looks the same apart from its noted status. The one in MsiRecordDataSize promises the full size of a stream, and it should say why a failed one reports 0 and where the reason can be found.

A test should pin down a row with a readable text column and a stream that fails after its first chunk. It should check that the text is intact, that the data size is 0, that a size query and a buffered read both return the same error with a size of 0, and that converting the record back yields a null field. A truly empty stream should still read as ERROR_SUCCESS with 0 bytes. Producing the failure probably takes a package with a damaged binary stream, and I still have to check that libmsi opens such a file at all and does not reject it earlier.

@@ -21,18 +21,41 @@
   return field < record.fields.size() ? &record.fields[field] : nullptr;
 }
 
-std::vector<unsigned char> ReadAll(GInputStream* in) {
-  std::vector<unsigned char> out;
-  if (!in) return out;
+// A record made from a fetched row. Its streams are read when the row is fetched, but a Field has
+// no place for a failure of that reading, so the record keeps it: field number -> Windows status.
+struct FetchedRecord : Record {
+  using Record::Record;
+  std::map<UINT, UINT> streamFaults;  // no entry for a stream that was read to its end
+};
+
+// The status that kept a stream field from being read whole, or ERROR_SUCCESS when nothing did.
+// Ask only about a field of kind Stream: setting a field to a text or a number leaves its old
+// entry in place.
+UINT StreamFault(const Record& record, UINT field) {
+  const auto* fetched = dynamic_cast<const FetchedRecord*>(&record);
+  if (!fetched) return ERROR_SUCCESS;
+  const auto it = fetched->streamFaults.find(field);
+  if (it == fetched->streamFaults.end()) return ERROR_SUCCESS;
+  return it->second;
+}
+
+// Reads the stream to its end into *out. When a read fails, *out is left untouched, so that a part
+// of the content is never taken for the whole, and the status of the failure is returned.
+UINT ReadAll(GInputStream* in, std::vector<unsigned char>* out) {
+  if (!in) return ERROR_SUCCESS;
+  std::vector<unsigned char> bytes;
   unsigned char chunk[65536];
+  GError* error = nullptr;
   for (;;) {
     // A read may return less than a full chunk before the end, so only zero (end of stream) or a
     // negative count (error) stops the loop.
-    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  return out;
+    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error);
+    if (n < 0) return TakeStatus(&error, ERROR_INSTALL_PACKAGE_INVALID);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  *out = std::move(bytes);
+  return ERROR_SUCCESS;
 }
 
 // Whole-text integers only, as the installer converts a text field.
@@ -80,7 +103,8 @@
 // how each field is read; a field beyond its end is read as text.
 std::shared_ptr<Record> FromLibmsi(LibmsiRecord* rec, const std::string& kinds) {
   const guint count = libmsi_record_get_field_count(rec);
-  auto record = std::make_shared<Record>(count);
+  // Callers see a plain Record; the derived type only adds the failures of its streams.
+  auto record = std::make_shared<FetchedRecord>(count);
   for (guint i = 1; i <= count; ++i) {
     Field& f = record->fields[i];
     // Fields count from 1 but kinds from 0. Setting bit 0x20 lowers the letter, so 'V' and 'v' are
@@ -89,10 +113,12 @@
     if (kind == 'v') {
       GInputStream* in = libmsi_record_get_stream(rec, i);
       // Without a stream the field stays null, whereas an empty stream becomes a Stream field of
-      // zero bytes.
+      // zero bytes. A stream that cannot be read to its end has zero bytes as well; the status
+      // noted for it tells the two apart, and the other fields of the row stay usable.
       if (in) {
         f.kind = Field::Stream;
-        f.bytes = ReadAll(in);
+        const UINT status = ReadAll(in, &f.bytes);
+        if (status != ERROR_SUCCESS) record->streamFaults[i] = status;
         g_object_unref(in);
       }
       continue;
@@ -128,6 +154,9 @@
       case Field::Int: libmsi_record_set_int(rec.get(), i, f.number); break;
       case Field::Text: libmsi_record_set_string(rec.get(), i, ToUtf8(f.text).c_str()); break;
       case Field::Stream: {
+        // The content of a stream that could not be read is unknown. The field stays null, since an
+        // empty stream would pass for the real content.
+        if (StreamFault(record, i) != ERROR_SUCCESS) break;
         // g_bytes_new copies the data and the memory stream takes its own reference to it, so both
         // local references are dropped after the call. The whole content is passed on, wherever
         // readPos stands.
@@ -180,7 +209,8 @@
   switch (f->kind) {
     case Field::Int: return sizeof(int);
     // Text is measured in wide characters without the terminator, not in bytes. A stream below
-    // reports its full size even when part of it has been read.
+    // reports its full size even when part of it has been read. One that could not be fetched whole
+    // holds no bytes and reports 0; MsiRecordReadStream gives the reason.
     case Field::Text: return static_cast<UINT>(f->text.size());
     case Field::Stream: return static_cast<UINT>(f->bytes.size());
     case Field::Null: return 0;
@@ -271,6 +301,13 @@
     return ERROR_SUCCESS;
   }
   if (f->kind != Field::Stream) return ERROR_DATATYPE_MISMATCH;
+  // A stream that could not be fetched whole fails on every call, the size query included. The size
+  // is set to 0 so that a caller who loops on the count alone stops too.
+  const UINT fault = StreamFault(*record, field);
+  if (fault != ERROR_SUCCESS) {
+    *size = 0;
+    return fault;
+  }
   // readPos never passes the end, since each read is capped at what remains, so the subtraction
   // cannot wrap.
   const size_t remaining = f->bytes.size() - f->readPos;
